The play window saves the sitting after every bet as well as after every game, but the store tests only save sittings that stand between a finished game and the next bet. A bet lost on a kill, or taken a second time on reopening, would go unnoticed. I want the tests to cover a sitting left with the bet in: reopened normally, killed while bets are being saved too, and killed when the history is one game ahead. The kill test should also check the whole saved machine and its reels, not just the game count.

The sitting is saved after every bet and after every game, so half of the saves a real player makes hold a machine whose bet is already in. The child of the kill test claims to play and save as the window does, yet its loop plays a whole game, adds the row, and saves once. A machine with `betPlaced` set never reaches the disk there. That is the gap I want to close.

The parent's check is weak in the same direction. It reads `machine.counters.games` from the reopened sitting and requires it to be at least the last number the child printed. A bet does not change the number of games played, so this comparison could not notice a lost bet even if the child did save one. Coins, generator state and reel cells are not compared in that test either.

I start with the child. It gets a flag, `savesBets`, and with it calls `maxBet()` before each game, saving the sitting when that call succeeds. The save, the flush and the printed line then happen in two places, so they go into one local lambda, `saveAndReport`. The row still goes to the history before the sitting that follows it, because that order is what the recovery rests on.

I keep the games-only mode rather than making the child always bet first. `lever()` places the bet itself when none is in, and `play()` goes through the lever, so both routes are real ways to play. Running the test once per mode keeps the present coverage intact and gives a failing run a name that says which kind of saving broke.

The child already learns its folder from an environment variable, so the mode travels the same way, in a second variable that the parent sets only for the betting row. A command-line argument would also work, but `main` decides to be the child before it creates the application object, from the environment alone. Staying with that keeps the decision in one place.

The line the child prints has to say more. At present it is just the game number. I make it the games played and whether the bet is in, both taken from the state that was just flushed. Taking them from the state rather than from the loop matters after a replay: the next game is then free, and I do not want the child to claim a bet that the saved machine does not show.

Take a last report of `12 1`, meaning twelve games and the bet for the thirteenth on disk. If the reopened file held twelve games without the bet, the present comparison would be 12 >= 12 and pass. Under the new condition the game counts are equal, the report says the bet was in, and the saved machine says it is not, so the check fails as it should. A saved machine at thirteen games passes whatever its bet, since the child had simply moved on.

With the plain report `12 0`, twelve saved games pass with or without a bet, and eleven fail in either mode. So the rule for games alone is as strict as it is now. The parent still waits until the wanted number of games is reported, which also works when the very first line is `0 1`.

The parent already replays the child's games to rebuild the expected history rows. After that loop the replayed machine stands exactly where the saved one should, apart from a possible bet. If the saved machine has its bet in, I call `maxBet()` on the replay and then compare the two states whole. This covers credit, coin sums, carried bonus and generator at no extra cost, and the saved cells must equal the stops of the last replayed row.

That comparison assumes that betting with MAX BET and letting the lever bet lead to the same state after the game. The machine's interface says that the lever bets as MAX BET does when no bet is in, so this is its stated contract. At a replay the comparison is also safe, because the replayed machine is in the same situation as the child's was and the same call has the same effect.

A kill is a matter of timing, so I also want a deterministic test of a sitting left after MAX BET. It plays at least 25 games, goes on while the next game would be free, and then places the bet. After reopening, the sitting and the history must be exactly what was saved. `maxBet()` on the reopened machine must return false and leave its state alone, which pins down that no second bet is taken.

The same test then plays one game on the reopened machine and one on a machine that stood at the same point without the bet, with the same presses. The rows and the states afterwards must be equal. If the bet were charged twice, the coin sums would differ even where the reels stop alike. Comparing two machines is better than writing expected coin numbers, because those would tie the test to a particular seed's luck.

The case where the program dies between the history row and the sitting is affected too. With bets saved, the sitting on disk at that moment usually has the bet in, not merely the previous game finished. I run that test in both forms: forty games saved, with and without MAX BET, against a history of forty-one. The expectations stay the same, since the bet leaves the count at forty: the extra row is kept aside and forty rows remain.

I do not assert in that test that the bet really went in, because whether the fortieth game is a replay depends on the seed, and the test is sound either way. The deterministic test avoids the question by playing past free games. All of this uses calls the machine and the store already offer, so nothing outside the tests has to change.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr const char *kChildFolder = "REACHME_TEST_SAVING_CHILD";
+// Set beside it: the child saves after every bet too.
+constexpr const char *kChildSavesBets = "REACHME_TEST_SAVING_CHILD_BETS";
 
 SavedSession played(int games, std::uint64_t seed, records::GameHistory *history = nullptr)
 {
@@ -77,23 +79,51 @@
     return m.play({ g % 21 + 1, g * 3 % 21 + 1, 4 });
 }
 
+// The sitting after MAX BET, the lever not yet pulled.
+SavedSession withBetIn(SavedSession s)
+{
+    machine::Machine m(s.machine);
+    m.maxBet();
+    s.machine = m.state();
+    return s;
+}
+
+// What a line of the kill test's child says is on disk.
+struct Reported {
+    qint64 games = 0;
+    bool betIn = false; // the bet of the game after them
+};
+
+Reported reportedIn(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    return { fields.value(0).toLongLong(), fields.value(1) == "1" };
+}
+
 // The child of the kill test: plays and saves game after game as the window
-// does, its row to the history first, a line on standard output once each
-// game is on disk, until it is killed.
-int playAndSaveUntilKilled(const QString &folder)
+// does, its row to the history first, with `savesBets` the bet before each
+// game saved too; a line on standard output (the games, then 1 with the bet
+// in, else 0) once each save is on disk, until it is killed.
+int playAndSaveUntilKilled(const QString &folder, bool savesBets)
 {
     SessionStore store(folder);
     machine::Machine m(2, 99);
     SavedSession s;
+    const auto saveAndReport = [&] {
+        s.machine = m.state();
+        store.save(s);
+        store.flush();
+        std::printf("%lld %d\n", static_cast<long long>(s.machine.counters.games),
+            s.machine.betPlaced ? 1 : 0);
+        std::fflush(stdout);
+    };
     for (int g = 0;; ++g) {
+        if (savesBets && m.maxBet())
+            saveAndReport();
         const machine::GameResult game = killedChildsGame(m, g);
         store.addGame(records::rowOf(game));
-        s.machine = m.state();
         s.cells = game.stop;
-        store.save(s);
-        store.flush();
-        std::printf("%lld\n", static_cast<long long>(game.game));
-        std::fflush(stdout);
+        saveAndReport();
     }
 }
 
@@ -199,6 +229,39 @@
         QCOMPARE(fileBytes(again.filePath()), bytesOf(session));
     }
 
+    // Left after MAX BET, the sitting opens with the bet in: no second bet is
+    // taken, and the game is the one a machine never left plays.
+    void opensWithTheBetIn()
+    {
+        int games = 25;
+        while (played(games, 6).machine.replay) // the next game is free: no bet to make
+            ++games;
+        records::GameHistory written;
+        const SavedSession before = played(games, 6, &written);
+        const SavedSession session = withBetIn(before);
+        QVERIFY(session.machine.betPlaced);
+        QTemporaryDir dir;
+        {
+            SessionStore store(dir.path());
+            for (const records::GameRow &row : written.rows())
+                QVERIFY(store.addGame(row));
+            store.save(session);
+        }
+        const SessionStore again(dir.path());
+        QCOMPARE(again.status(), safefile::Status::loaded);
+        QVERIFY(again.loaded() == session);
+        QCOMPARE(again.history().status(), safefile::Status::loaded);
+        QVERIFY(again.history().history().rows() == written.rows());
+
+        machine::Machine reopened(again.loaded()->machine);
+        QVERIFY(!reopened.maxBet());
+        QVERIFY(reopened.state() == session.machine);
+        machine::Machine neverLeft(before.machine);
+        const records::GameRow expected = records::rowOf(neverLeft.play({ 7, 7, 7 }));
+        QVERIFY(records::rowOf(reopened.play({ 7, 7, 7 })) == expected);
+        QVERIFY(reopened.state() == neverLeft.state());
+    }
+
     // A damaged file is kept aside byte for byte and the sitting starts
     // afresh; a newer one stays as it is and nothing is written over it.
     void fileThatCannotServe_data()
@@ -237,41 +300,58 @@
     }
 
     // Killed at any moment while it plays and saves, the program leaves a
-    // file that opens, holding at least every game it had reported done.
+    // file that opens, holding at least every game and bet it had reported
+    // done.
+    void killAfterAGameLosesNothing_data()
+    {
+        QTest::addColumn<bool>("savesBets");
+        QTest::newRow("saving games") << false;
+        QTest::newRow("saving bets and games") << true;
+    }
     void killAfterAGameLosesNothing()
     {
+        QFETCH(bool, savesBets);
         for (int round = 0; round < 6; ++round) {
             QTemporaryDir dir;
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(kChildFolder, dir.path());
+            if (savesBets)
+                env.insert(kChildSavesBets, "yes");
             child.setProcessEnvironment(env);
             child.start(QCoreApplication::applicationFilePath(), {});
             QVERIFY(child.waitForStarted());
             const int wanted = 5 + round * 17;
-            qint64 reported = 0;
-            while (reported < wanted) {
+            Reported reported;
+            while (reported.games < wanted) {
                 if (!child.canReadLine())
                     QVERIFY(child.waitForReadyRead(10'000));
                 while (child.canReadLine())
-                    reported = child.readLine().trimmed().toLongLong();
+                    reported = reportedIn(child.readLine());
             }
             // Let it go on for a moment, so the kill may land mid-save.
             QThread::usleep(std::uint64_t(round) * 700);
             child.kill();
             QVERIFY(child.waitForFinished());
             while (child.canReadLine())
-                reported = child.readLine().trimmed().toLongLong();
+                reported = reportedIn(child.readLine());
             SessionStore store(dir.path());
             QCOMPARE(store.status(), safefile::Status::loaded);
-            const std::int64_t games = store.loaded()->machine.counters.games;
-            QVERIFY(games >= reported);
+            const machine::State &saved = store.loaded()->machine;
+            const std::int64_t games = saved.counters.games;
+            QVERIFY(games > reported.games
+                || (games == reported.games && (saved.betPlaced || !reported.betIn)));
             // The history holds every game of the saved machine, once.
             machine::Machine replay(2, 99);
             std::vector<records::GameRow> rows;
             for (int g = 0; g < games; ++g)
                 rows.push_back(records::rowOf(killedChildsGame(replay, g)));
             QVERIFY(store.history().history().rows() == rows);
+            // The machine and its reels are those of that moment, to the coin.
+            if (saved.betPlaced)
+                replay.maxBet();
+            QVERIFY(replay.state() == saved);
+            QVERIFY(store.loaded()->cells == rows.back().stop);
             QVERIFY(store.history().status() == safefile::Status::loaded
                 || store.history().status() == safefile::Status::keptAside);
         }
@@ -280,10 +360,17 @@
     // Killed after the game's row went to the history but before the
     // sitting after it was saved: the row the saved machine has not played
     // is kept aside, and the game played again follows the one before.
+    void killBetweenHistoryAndSitting_data()
+    {
+        QTest::addColumn<bool>("betSaved");
+        QTest::newRow("saved after the game") << false;
+        QTest::newRow("saved after MAX BET") << true;
+    }
     void killBetweenHistoryAndSitting()
     {
+        QFETCH(bool, betSaved);
         QTemporaryDir dir;
-        const SavedSession saved = played(40, 3);
+        const SavedSession saved = betSaved ? withBetIn(played(40, 3)) : played(40, 3);
         records::GameHistory written;
         played(41, 3, &written);
         {
@@ -316,7 +403,8 @@
 int main(int argc, char *argv[])
 {
     if (const char *folder = std::getenv(kChildFolder))
-        return playAndSaveUntilKilled(QString::fromLocal8Bit(folder));
+        return playAndSaveUntilKilled(
+            QString::fromLocal8Bit(folder), std::getenv(kChildSavesBets) != nullptr);
     QCoreApplication app(argc, argv);
     TestPlayStore test;
     return QTest::qExec(&test, argc, argv);
